The recovery tests check the one-hour limit against the local service in one order only: the mail is sent for the e-mail address, and asking by account is then refused. Please cover the opposite order too. A successful request by account should start the hour for that member's address, with the unused input having no influence, so that neither way of asking can slip past the limit.

The comment above againstTheService says that the mail sent in its second step starts the hour that its third step runs into. As far as I know that test, the mail is asked for by e-mail address there and the refusal comes when asking by account; I still have to check that against its body. The class declares no slot for the opposite order, so a successful request by account probably has no run against the service at all. UID_PASSWORD_FORM has one invokable for each way of asking, so the two directions are separate paths for a user.

The order matters because the limit is meant to belong to the member. If the hour were recorded only when the mail is requested by address, the existing order could still pass while an account request followed by an address request got a second mail. I want a separate slot, mailByAccountStartsTheHourForTheEmail, and not more steps at the end of againstTheService. That test's steps build on each other, and by its end the hour is already running for the demo member. A new Client gets a fresh service store by default, so the first request by account can succeed.

I fill both inputs for each request, and the one not asked by holds a value nobody registered. First the account is demo and the e-mail is nobody@example.com, and I ask by account. The home view should reach FMS_MENU with the notice that the mail has gone. If the form asked by the address instead, the service would answer that the e-mail does not exist, and the state would stay UID_PASSWORD. Then I close the notice, show the screen again with CON_109 and swap the roles: the account is nobody, the e-mail is demo@example.com, and I ask by e-mail. The expected notice is 密碼查詢失敗 : 1小時內只能查詢一次, with the state still UID_PASSWORD. A limit kept separately for each way would send a second mail here and fail the comparison, and a request by the wrong input would report a missing account.

I also count the requests with recoveryCalls: one after the mail, two after the refusal. This shows that the refusal answers a second request that really reached the service, and that showing the screen again sends nothing by itself. The service keeps no calls unless asked, so recordCalls has to run before the first request. A capacity of 32 is ample for two recovery calls and whatever else the client sends meanwhile.

Answers arrive asynchronously, so I wait up to 10000 ms for the state in the first step and for the message in the second. The message label still holds the earlier success text when the second request goes out, but that text differs from the expected refusal, so the wait cannot end too early. The overlay delay is shortened to 20 ms, and the last check waits for the overlay to close, because it may outlast the notice. Only the test class needs a new slot; the form and the service stay as they are.

@@ -53,6 +53,7 @@
     void focusAfterANoticeOnlyOnDisplay();
     void backIsTheLogIn();
     void networkBackShowsTheScreenAndSendsNothing();
+    void mailByAccountStartsTheHourForTheEmail();
     void againstTheService();
 };
 
@@ -357,6 +358,35 @@
     QCOMPARE(form->NICKNAME(), QStringLiteral("nobody"));
 }
 
+// A mail asked for by account starts the hour for the member's address as well. The input not asked
+// by holds an unknown value each time, so a request by the wrong one would be reported as missing.
+void TestAccountRecovery::mailByAccountStartsTheHourForTheEmail()
+{
+    Client c(noWindow());
+    harness::drain();
+    // Turned on before the first request, as both requests are counted below.
+    c.service->recordCalls(32);
+    auto *form = openRecovery(c);
+    form->setOverlayDelayForTest(20);
+    form->setNICKNAME(QStringLiteral("demo"));
+    form->setEMAIL(QStringLiteral("nobody@example.com"));
+    form->UID_PASSWORD_NICKNAME_BTN_CLICK();
+    QTRY_COMPARE_WITH_TIMEOUT(c.home()->state(), QStringLiteral("FMS_MENU"), 10000);
+    QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("您的會員帳號及密碼我們已經寄至您的E-Mail !!"));
+    QCOMPARE(recoveryCalls(c), 1);
+    Comp::ALERT1()->CLICK();
+    // The same member again within the hour, now by the address.
+    Model::setValue(Model::CON_109);
+    form->setNICKNAME(QStringLiteral("nobody"));
+    form->setEMAIL(QStringLiteral("demo@example.com"));
+    form->UID_PASSWORD_EMAIL_BTN_CLICK();
+    QTRY_COMPARE_WITH_TIMEOUT(Comp::ALERT1()->message(), QStringLiteral("密碼查詢失敗 : 1小時內只能查詢一次"), 10000);
+    QCOMPARE(c.home()->state(), QStringLiteral("UID_PASSWORD"));
+    // The refusal answers a second request; showing the screen again added none of its own.
+    QCOMPARE(recoveryCalls(c), 2);
+    QTRY_VERIFY(!Comp::ML()->isOpen());
+}
+
 // The steps build on each other: the mail sent in the second one starts the hour that the third
 // runs into.
 void TestAccountRecovery::againstTheService()
